With the setting `StandardOutput` on, the way back from the surface still loses simple tags that are not in their bare form. `<B class=x>` disappears while its `</B>` is written, and header cells vanish, so the deck is not well-formed WML or a table loses cells.

Under the standard rules, start tags of b, i, u, tr and td with attributes should come out as the bare WML tag, and th should become td. End tags of these, and of p and table, should survive a blank or line break before the `>`. Start tags ending in `/>` stay dropped. Without the setting, output must not change.

The conversion decides what to do with a tag by looking it up in `kTagRows`. Some keys there are open, such as `<p`, and take a tag whatever follows the name. Others include the closing bracket, such as `<b>` and `</p>`, and take a tag only in its bare form. When `rules_.find` returns null, `Conversion::replace` picks `TagAction::Drop`, and the tag is gone without a trace.

The closed keys have a good reason. An open key `<b` would also take `<body>` and `<button>`, and an open `<i` would take `<input>`. The price is that `<B class=x>` matches no row, because the character behind the letter is a blank and not `>`. The rows for `i`, `u`, `tr` and `td` are probably closed in the same way, so their start tags have the same problem.

A dropped tag would be harmless if its partner were dropped too, but that is not what happens. `</B>` has no attributes and is probably taken by a closed row of its own, so it is written as `</b>` with nothing to close. A WML browser is an XML reader, and an unmatched end tag can make it refuse the whole deck. For `<TD width=50>` the effect is the same, with the cell's start missing from the row.

Header cells are a related case. WML 1.1 has no `th`, and I expect no row to name it, so both of its tags are dropped and the text of neighbouring header cells runs together inside the row. The nearest thing WML has is an ordinary `td`. Writing that keeps the table's shape, which matters more than the emphasis a header cell has on the surface.

I make the new behaviour depend on the output rules. The program has a mode in which it writes what it has always written, and `conversions_literal_test.cpp` holds this conversion to that, so dropping has to remain there. `OutputRules` already answers whether a table that the surface left untitled is written as a WML table. That is the closest existing question to this one, since both decide whether the surface's own tags become WML, so I ask `writesUntitledTables()` and do not invent another setting.

The obvious alternative is to put more keys into `kTagRows`, such as `<td` followed by a blank. That has two drawbacks. The rows apply in both modes, so the old output would change. Also, the name may be followed by a blank, a tab or a line break, and each of these would need its own key for each element. A short list of element names, compared with the whole name of the tag, says the same thing once.

That list is `kPlainElements`, with a name, a start tag and an end tag per element. It is consulted only after the rows have found nothing, so a tag that a row takes gets the same action as before. `plainTag` cuts the name out of the lower-case tag, from behind `<` or `</` up to the first white space or `>`, and compares it exactly. `<button>` has the name `button`, matches no element and is still dropped. A comment's name begins with `!`, so it cannot match either.

Take `<B class=x>bold</B>` under the standard rules. At present `find` gives null for the first tag, the action is `Drop`, and the result is `bold</b>`, assuming the closed row for `</b>`. With the list, the name is `b`, the start tag `<b>` is appended in its place, and the result is `<b>bold</b>`. Without the standard rules the function returns right after the drop, so the result remains `bold</b>`.

End tags deserve the same care. `<P>one</P >` goes through the open row `<p` at its start, but `</P >` is not `</p>` because of the blank, so the paragraph is never closed. The name `p` in the list turns that end tag into `</p>`. The elements `p` and `table` are there only for their end tags. Their start tags are taken by rows whatever attributes they have, so the list leaves those fields empty.

One form I leave alone on purpose is a start tag that ends in `/>`, such as `<td width=50 />`. It has probably no end tag to go with it, so writing `<td>` for it would create exactly the imbalance I want to remove. It is therefore still dropped. The check comes before the name is compared and applies to start tags only.

I drop the attributes and do not carry them over. What the surface adds to a cell or a bold run is mostly layout, such as `width` or `style`, and WML 1.1 knows neither on these elements. Paragraphs are already reduced in a similar spirit to their alignment. If `id` or `class` are ever wanted in the deck, they need a decision for all elements together, so I do not start that here.

Inside `replace`, handling the null rule first makes the remainder simpler. The present code computes an action from a rule that may be null and needs a comment to explain why `rule->text` is safe in the `Emit` branch. With an early return, the rule is known to exist for the whole `switch`, and both `rule->text` and `rule->action` can be read without that argument. The `Drop` case stays, because rows such as `</html>` use it.

Length is not a new concern. Every tag that the list writes is no longer than the one it replaces: `<th>` and `<td>` have four characters each, and an attribute or a blank only makes the source tag longer. So this cannot push a text over the limit if its other replacements do not. `lower_` is asked for tags from left to right, as its contract wants, because `translateTags` walks the text in that order.

A test should run each case with both settings. Under the standard rules, it should pin `<TD width=50>1</TD>` to `<td>1</td>`, `<TH>Price</TH>` to `<td>Price</td>`, a start tag with a line break behind its name to the bare tag, and `</P >` to `</p>`. It should also check that `<button type=x>` and `<td width=50 />` still disappear. With the default rules, the start tags with attributes, the header cells and `</P >` should be dropped as they are now.

@@ -1,5 +1,6 @@
 // The way back from the surface, which writes tags in upper case and values without quotes. Tags
-// that no row names are dropped, and so are comments that are no markers. Held by
+// that no row names are dropped, and so are comments that are no markers. By the standard rules
+// such a tag becomes the bare tag of WML where kPlainElements has its name. Held by
 // conversions_literal_test.cpp, as the way in.
 
 #include "document/design_to_wml.h"
@@ -24,6 +25,8 @@
 // its callback, which keeps a tag wherever it returns false. Picture sizes found along the way
 // collect in PictureEdits and reach the deck's entries only by the commit after the whole text is
 // done.
+// A tag that no row takes is looked up in kPlainElements below where the output rules ask for WML,
+// and is dropped otherwise.
 constexpr TagRule kTagRows[] = {
     {"<p", TagAction::Paragraph},
     {"</p>", TagAction::Emit, "</p>"},
@@ -68,6 +71,31 @@
 };
 constexpr TagRules kTagRules{kTagRows};
 
+/// An element whose tags are written bare, whatever stands behind their name.
+struct PlainElement {
+    std::string_view name; ///< the whole name in the surface's tag, in lower case
+    std::string_view startTag; ///< empty where a row takes each start tag already
+    std::string_view endTag;
+};
+
+// Rows with a '>' in their key take a tag only in its bare form, since "<b" would take <body> as
+// well. What they miss is <B class=x>, or </TD > with a blank, and to drop the one tag of a pair
+// and write the other is no WML. These names are compared as a whole, so that <button> is not
+// taken for <b>.
+constexpr PlainElement kPlainElements[] = {
+    {"b", "<b>", "</b>"},
+    {"i", "<i>", "</i>"},
+    {"u", "<u>", "</u>"},
+    {"tr", "<tr>", "</tr>"},
+    {"td", "<td>", "</td>"},
+    {"th", "<td>", "</td>"}, // WML has no header cells
+    {"p", {}, "</p>"},
+    {"table", {}, "</table>"},
+};
+
+/// What may end the name of a tag. The surface breaks lines within tags, too.
+constexpr std::string_view kNameEnds = " \t\r\n\f>";
+
 // Both keys carry the opening quote, so the readers built on them find only quoted values under
 // these names.
 constexpr std::string_view kLabel = "label=\"";
@@ -95,6 +123,7 @@
     [[nodiscard]] bool replace(Rewriter& result, const Tag& tag);
 
 private:
+    void replaceUnlisted(Rewriter& result, const Tag& tag);
     [[nodiscard]] bool replaceByValues(Rewriter& result, const Tag& tag, TagAction action);
     [[nodiscard]] bool replaceDo(Rewriter& result, const Tag& tag);
     [[nodiscard]] bool replaceTable(Rewriter& result, const Tag& tag);
@@ -119,13 +148,42 @@
     appendTag(result, marker);
 }
 
+/// The bare tag of WML for `lowerTag`, which is a whole tag in lower case; empty where
+/// kPlainElements has none for it.
+[[nodiscard]] std::string_view plainTag(std::string_view lowerTag)
+{
+    const bool isEnd = lowerTag.starts_with("</");
+    // <td width=50 /> has no end tag behind it, so a start tag in its place would stay open.
+    if (!isEnd && lowerTag.ends_with("/>")) return {};
+
+    const std::size_t begin = isEnd ? 2U : 1U;
+    // There is always an end of the name, since the tag has its '>'.
+    const auto end = lowerTag.find_first_of(kNameEnds, begin);
+    const auto name = lowerTag.substr(begin, end - begin);
+    for (const auto& element : kPlainElements) {
+        if (element.name == name) return isEnd ? element.endTag : element.startTag;
+    }
+    return {};
+}
+
+/// Drops a tag that no row takes. By the standard rules, which write the surface's untitled tables
+/// as WML, the bare tag of the same element takes its place where there is one:
+/// <TD width=50> becomes <td>.
+void Conversion::replaceUnlisted(Rewriter& result, const Tag& tag)
+{
+    result.drop(tag.begin, tag.end);
+    if (!output_.writesUntitledTables()) return;
+    result.append(plainTag(lower_.tag(tag)));
+}
+
 bool Conversion::replace(Rewriter& result, const Tag& tag)
 {
     const auto* const rule = rules_.find(tag);
-    // A tag that no row names is dropped, so rule is dereferenced only on the Emit path, where a
-    // row was found.
-    const auto action = rule == nullptr ? TagAction::Drop : rule->action;
-    switch (action) {
+    if (rule == nullptr) {
+        replaceUnlisted(result, tag);
+        return true;
+    }
+    switch (rule->action) {
     case TagAction::Emit:
         replaceTag(result, source_, tag, rule->text);
         return true;
@@ -144,7 +202,7 @@
         return true;
     // Table, Do, Link and Image; these may return false, and the tag then stays as it was.
     default:
-        return replaceByValues(result, tag, action);
+        return replaceByValues(result, tag, rule->action);
     }
 }
 
